Both hands of a generated person are the same size today: one hand scale applies to all ten fingers, and only each finger's own scatter sets left and right apart. In real people the hand they favour is usually slightly larger, mostly in width. Give each person a favoured hand, right for about nine in ten, whose finger pads are slightly wider and very slightly longer than the other hand's, apart from that scatter. Hand scales must stay within the present limits. Pad sizes for existing seeds may shift by a few percent; pattern classes, outlines and ridge periods must not change.

fingerTraits draws handScale once from the person stream and multiplies it into padWidthMm and padLengthMm for whichever finger is asked for. The number of the finger affects the size only through its kind k, which is the same for a right and a left index, and through own and the length scatter, which come from the finger's own stream. Left and right therefore differ only by independent noise. No person has a hand that is larger as a whole, which is a trait a two-hand capture would normally show.

I want a per-person property here: which hand is favoured, and by how much it exceeds the other. Both must come out the same whichever finger is requested, so they have to be drawn from a seed that depends on the person alone. The simplest way would be two more draws on the existing person stream, but if they sat next to handScale they would shift slender, basePeriod and everything after them. A separate Rng, seeded with hashOf and a constant of its own, avoids that. The person and finger streams keep their draw order, so patterns, roundness, egg and ridge periods stay as they are for every seed.

The size difference is a uniform excess between 1 and 4 percent. I split it evenly: the favoured hand gets half of it on top and the other hand loses half, so the person's average hand size stays where handScale puts it, except near the limits. Enlarging only the favoured hand would make the whole population slightly bigger. Length receives 0.4 of the width difference, because the favoured hand is mainly broader. That needs two factors instead of one, so a small struct carries width and length. These are tuning values for a simulator and not measurements, so they are named constants that are easy to adjust.

Take a right-handed person with handScale 1.0, no slenderness, no scatter and an excess of 0.03. The index pad is 16.5 mm by 23 mm in the parameters, and today both index fingers come out at exactly that. With the new factors the right index is 16.5 times 1.015, about 16.75 mm wide, and 23 times 1.006, about 23.14 mm long. The left index is about 16.25 mm by 22.86 mm. For a left-handed person the two results swap.

The limits need care. handScale is already clamped to 0.85..1.12, and slap layouts probably rely on hands not growing beyond that, so I clamp again after applying the difference. For a person at 1.12 with an excess of 0.03, the favoured hand would reach 1.1368 in width and is held at 1.12, while the other becomes 1.1032. At 0.85 the smaller hand is held and the favoured one becomes 0.86275. Near a limit the difference shrinks to about half, but it does not vanish or change sign.

Master growth and slap layout both take their traits from fingerTraits, so they see the same pad sizes, and neither signature nor struct has to change. Prints for existing seeds do change slightly in size, by at most 2 percent in pad width and 0.8 percent in pad length. Output stays deterministic, but any stored reference image would have to be checked. An invalid finger number still throws before the hand is looked at.

A test should average over many people instead of comparing one pair of fingers, since own has a deviation of 3.5 percent and can easily hide or reverse the difference for a single finger. Averaged over a large population, right pads should be wider than left pads of the same kind, with a smaller surplus in length. It is also worth pinning that repeated calls return identical traits, and that the pattern and ridge period of a few fixed seeds keep their present values.

@@ -1,5 +1,6 @@
 // What a person's fingers are like: sizes, outline, pattern class and ridge
-// period, drawn once per (person, finger) from the population's spread.
+// period, drawn once per (person, finger) from the population's spread. The
+// hand a person favours is a little larger than the other one.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -10,6 +11,32 @@
 
 namespace qorv::fp {
 namespace {
+
+// The favoured hand: how many people favour the right one, by what share it is
+// wider than the other, and how much of that difference shows in the length.
+constexpr uint64_t kFavouredHandStream = 0xD0317A27;
+constexpr double kRightHandedShare = 0.9;
+constexpr double kMinHandExcess = 0.01, kMaxHandExcess = 0.04;
+constexpr double kLengthShareOfExcess = 0.4;
+
+// Scale of one hand's finger pads, across and along the finger.
+struct HandSize {
+    double width = 1.0;
+    double length = 1.0;
+};
+
+// Drawn from a stream of its own, so the person's other traits do not depend on it.
+HandSize handSize(uint64_t personSeed, int finger, double handScale) {
+    Rng rng(hashOf(personSeed, kFavouredHandStream));
+    const bool rightHanded = rng.uniform() < kRightHandedShare;
+    const double excess = rng.uniform(kMinHandExcess, kMaxHandExcess);
+    // Half of the difference goes to each hand: the person's mean size stays.
+    const double change = (isRightHand(finger) == rightHanded ? 0.5 : -0.5) * excess;
+    const auto scaled = [handScale](double by) {
+        return std::clamp(handScale * (1.0 + by), param::kMinHandScale, param::kMaxHandScale);
+    };
+    return {scaled(change), scaled(change * kLengthShareOfExcess)};
+}
 
 PatternClass choosePattern(Rng& rng, int finger, double whorlShift) {
     const int k = fingerKind(finger);
@@ -33,6 +60,7 @@
     Rng person(hashOf(personSeed, 0x5EB1EC7));
     const double handScale =
         std::clamp(1.0 + param::kHandScaleDeviation * person.normal(), param::kMinHandScale, param::kMaxHandScale);
+    const HandSize hand = handSize(personSeed, finger, handScale);
     const double slender = 0.03 * person.normal();  // some hands have longer, narrower fingers
     const double basePeriod =
         param::kMinRidgePeriodMm + (param::kMaxRidgePeriodMm - param::kMinRidgePeriodMm) *
@@ -45,8 +73,8 @@
     t.pattern = choosePattern(rng, finger, whorlShift);
     const int k = fingerKind(finger);
     const double own = 1.0 + param::kFingerScaleDeviation * rng.normal();
-    t.padWidthMm = param::kPadWidthMm[k] * handScale * own * (1.0 - slender);
-    t.padLengthMm = param::kPadLengthMm[k] * handScale * own * (1.0 + slender) * (1.0 + 0.03 * rng.normal());
+    t.padWidthMm = param::kPadWidthMm[k] * hand.width * own * (1.0 - slender);
+    t.padLengthMm = param::kPadLengthMm[k] * hand.length * own * (1.0 + slender) * (1.0 + 0.03 * rng.normal());
     t.roundness = std::clamp(roundness + 0.15 * rng.normal(), param::kMinRoundness, param::kMaxRoundness);
     t.egg = rng.uniform(0.0, param::kMaxEgg);
     // Thumbs carry slightly coarser ridges than the other fingers.
